The interface text helpers state the same rules in several places. The local calendar day is worked out separately in four functions, the "dd.MM" date is assembled twice, and the size limits 1024 and 1048576 are repeated as bare numbers. The media types sit in a hash that is filled at run time on first use, with the fallback type written twice. Anyone who adjusts a rule can easily miss one copy. Please restructure this file so that these rules are each stated once and the media types are plain constant data. Texts and media types must stay exactly as they are.

The need here is structural. The functions give the right answers, but several rules are spelled out more than once, so their agreement depends on every copy being kept the same. I want to gather those rules in the anonymous namespace next to `padded` and the month names, and let the public functions only decide which rule applies.

The most repeated rule is the local calendar day. The expression `toLocalTime().date()` occurs once in `_shortTime`, twice in `_sameDay`, twice in `_conversationDateLabel` and once in `_lastSeen`. If one of these places lost the conversion, its day would change at a different moment from the others, and the result would look correct for most of the day. A small helper, `localDate`, can hold that expression, and all six uses can go through it.

The second repeated rule is the short date. `_shortTime` and the last branch of `_lastSeen` both join a padded day, a point and a padded month. The chat list model calls `_shortTime`, and the conversation controller calls `_lastSeen`, so the two copies feed different parts of the interface. I put the format into `dayAndMonth`, which takes a `QDate`. Taking a date rather than a `QDateTime` keeps conversion and printing separate, so the helper cannot be handed an unconverted time by accident.

For example, take a local date of 5 March 2026 and a `now` in December 2026. `_shortTime` today pads 5 and 3 and returns "05.03", and `_lastSeen` returns "был(а) 05.03". With the helpers, `localDate` gives the same `QDate`, `dayAndMonth` gives "05.03", and `_lastSeen` still puts its own prefix in front. The year stays absent in both, because the comment in `_lastSeen` describes that as intended.

I considered having `_lastSeen` call `_shortTime` instead of adding a helper. That would tie the presence line to a function that prints a clock time when both values fall on the same day. The date branch starts at 86400 seconds, and a day with a daylight-saving change can be 25 hours long, so the two times could in principle share a local date. Sharing only the date format avoids that case completely.

In `_fileSize` the numbers 1024 and 1048576 each appear twice, once as an integer limit and once as a floating-point divisor. A limit and its divisor have to agree, and nothing in the code enforces that. I name them `bytesPerKilobyte` and `bytesPerMegabyte`, with the second derived from the first, and I move the scaling into `scaledSize`, which receives the byte count, the unit and the suffix.

The arithmetic must not move. An input of 1536 is not below 1024 but is below 1048576, so today it is divided by 1024.0 and reads "1.5 КБ". In the new form it takes the same branch and is divided by `static_cast<double>(unit)`, which is exactly 1024.0, so the text is again "1.5 КБ". The same holds for 3145728, which gives "3.0 МБ" both ways.

The boundary just under a megabyte deserves care, because a rewrite is a tempting moment to change it. The comment above `_fileSize` says that 1048575 gives "1024.0 КБ", since the unit is chosen before rounding. I keep that behaviour: the comparison still happens on the integer byte count before any division. Choosing the unit after rounding would be a visible change of text, and this work should not bring one.

The media types are the other large part. `_mimeType` holds a function-local static `QHash`, so the first call constructs and fills a container that never changes afterwards. Each row also wraps both of its strings in `QStringLiteral`, which buries the data. The month names in the same file are already a `constexpr std::array`, and I follow that pattern with an array of a small `MediaType` struct holding the extension and the type name.

A hash looks like the natural structure for a lookup, but with nineteen rows a linear search is short. The known callers ask for a type when they handle an attachment without one or a chat picture, so this is probably not a hot path. There is one small cost to accept: a match now builds a `QString` from Latin-1 data on each call, where the hash handed out a copy of a shared string. I think simple constant data is worth that.

The comparison has to treat letter case exactly as before. The present code calls `toLower()` on the extension and looks up the result. I keep `toLower()`, done once before `std::find_if`, and compare for equality with `QLatin1String`. A case-insensitive comparison would be shorter, but Unicode case folding is not identical to lowering, so it could accept odd characters that miss the table today. "JPG" therefore still becomes "jpg" and gives "image/jpeg".

The fallback also becomes a single statement. At present "application/octet-stream" is returned once for a missing extension and passed again as the default of the hash lookup. In the new shape the search runs only when there is an extension, and both a missing extension and an unsuccessful search reach the same final return. An empty string matches no row, so it ends there too, as it does now.

Some surroundings have to follow. `QHash` is no longer needed, while `std::find_if` needs `<algorithm>`, so the includes change accordingly. The opening comment makes an exception for a constant table when it says that nothing keeps state; once the table is a compile-time constant, that exception is no longer true and goes. The note about lower-case keys without a point moves to the table, where somebody adding a row will read it. The signatures stay the same, so callers need no change.

Tests should pin results rather than helpers, since the helpers are internal. Useful values are 1023, 1024, 1536, 1048575 and 1048576 bytes for the size limits, and a past date with a single-digit day and month in both `_shortTime` and `_lastSeen`. For media types I would check every row once, because the table is copied by hand, together with an upper-case extension, an unknown one, an empty one and none at all. For the local day, a pair of UTC times on either side of UTC midnight in a UTC+3 zone would show that `_sameDay` still converts both sides.

@@ -1,12 +1,12 @@
 /*
  * Turns times, lengths, sizes and file names into the short Russian texts of the interface. The
  * date functions convert to local time before they compare or print, so days change at local
- * midnight. Nothing here reads the clock or keeps state apart from a constant table of media
- * types, and results depend on the arguments and the local time zone.
+ * midnight. Nothing here reads the clock or keeps state, and results depend on the arguments and
+ * the local time zone.
  */
 #include "format_helpers.h"
 
-#include <QHash>
+#include <algorithm>
 #include <array>
 
 namespace kestalunid::format {
@@ -20,11 +20,63 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The calendar day of the interface. Dates are taken only here, so days change at local midnight
+// in all the texts alike.
+QDate localDate(const QDateTime &value)
+{
+    return value.toLocalTime().date();
+}
+
+// "dd.MM", the short date without a year.
+QString dayAndMonth(const QDate &date)
+{
+    return padded(date.day()) + QLatin1Char('.') + padded(date.month());
+}
+
+constexpr qint64 bytesPerKilobyte = 1024;
+constexpr qint64 bytesPerMegabyte = 1024 * bytesPerKilobyte;
+
+// The size in the given unit with one decimal; the suffix brings its own leading space.
+QString scaledSize(qint64 bytes, qint64 unit, const QString &suffix)
+{
+    return QString::number(static_cast<double>(bytes) / static_cast<double>(unit), 'f', 1) + suffix;
+}
+
 // In the genitive, because the month follows a day number. The order is January to December, so
 // the index is the month minus one.
 constexpr std::array<const char16_t *, 12> genitiveMonths{
     u"января", u"февраля", u"марта",    u"апреля",  u"мая",    u"июня",
     u"июля",   u"августа", u"сентября", u"октября", u"ноября", u"декабря"};
+
+struct MediaType
+{
+    const char *extension;
+    const char *name;
+};
+
+// Extensions must be lower case and without the point, because _mimeType lowers what it looks up
+// and _fileExtension leaves the point out.
+constexpr std::array<MediaType, 19> mediaTypes{{
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"webp", "image/webp"},
+    {"gif", "image/gif"},
+    {"mp4", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"webm", "video/webm"},
+    {"pdf", "application/pdf"},
+    {"zip", "application/zip"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"txt", "text/plain"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+}};
 
 } // namespace
 
@@ -38,21 +90,20 @@
 {
     if (_sameDay(value, now))
         return _time(value);
-    const QDate date = value.toLocalTime().date();
-    return padded(date.day()) + QLatin1Char('.') + padded(date.month());
+    return dayAndMonth(localDate(value));
 }
 
 bool _sameDay(const QDateTime &a, const QDateTime &b)
 {
     // Both sides are converted first: in a UTC+3 zone, 23:30 UTC and 00:30 UTC the next day are
     // 02:30 and 03:30 of one local day.
-    return a.toLocalTime().date() == b.toLocalTime().date();
+    return localDate(a) == localDate(b);
 }
 
 QString _conversationDateLabel(const QDateTime &value, const QDateTime &now)
 {
-    const QDate date = value.toLocalTime().date();
-    const QDate today = now.toLocalTime().date();
+    const QDate date = localDate(value);
+    const QDate today = localDate(now);
     // Calendar days, not elapsed hours / 24: a day with a daylight-saving change is 23 or 25
     // hours long, and yesterday must still read "Вчера".
     const qint64 days = date.daysTo(today);
@@ -95,8 +146,7 @@
         return QStringLiteral("был(а) %1 мин назад").arg(seconds / 60);
     if (seconds < 24 * 3600)
         return QStringLiteral("был(а) %1 ч назад").arg(seconds / 3600);
-    const QDate date = lastSeen->toLocalTime().date();
-    return QStringLiteral("был(а) ") + padded(date.day()) + QLatin1Char('.') + padded(date.month());
+    return QStringLiteral("был(а) ") + dayAndMonth(localDate(*lastSeen));
 }
 
 // Units step by 1024, and the unit is chosen before rounding: 1536 gives "1.5 КБ", while 1048575
@@ -104,11 +154,11 @@
 // writes a decimal point whatever the locale.
 QString _fileSize(qint64 bytes)
 {
-    if (bytes < 1024)
+    if (bytes < bytesPerKilobyte)
         return QString::number(bytes) + QStringLiteral(" Б");
-    if (bytes < 1048576)
-        return QString::number(static_cast<double>(bytes) / 1024.0, 'f', 1) + QStringLiteral(" КБ");
-    return QString::number(static_cast<double>(bytes) / 1048576.0, 'f', 1) + QStringLiteral(" МБ");
+    if (bytes < bytesPerMegabyte)
+        return scaledSize(bytes, bytesPerKilobyte, QStringLiteral(" КБ"));
+    return scaledSize(bytes, bytesPerMegabyte, QStringLiteral(" МБ"));
 }
 
 std::optional<QString> _fileExtension(const QString &fileName)
@@ -123,32 +173,16 @@
 
 QString _mimeType(const std::optional<QString> &extension)
 {
-    // Built once, on the first call. Keys must be lower case and without the point, because the
-    // lookup lowers the extension and _fileExtension leaves the point out.
-    static const QHash<QString, QString> types{
-        {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},
-        {QStringLiteral("jpeg"), QStringLiteral("image/jpeg")},
-        {QStringLiteral("png"), QStringLiteral("image/png")},
-        {QStringLiteral("webp"), QStringLiteral("image/webp")},
-        {QStringLiteral("gif"), QStringLiteral("image/gif")},
-        {QStringLiteral("mp4"), QStringLiteral("video/mp4")},
-        {QStringLiteral("mov"), QStringLiteral("video/quicktime")},
-        {QStringLiteral("webm"), QStringLiteral("video/webm")},
-        {QStringLiteral("pdf"), QStringLiteral("application/pdf")},
-        {QStringLiteral("zip"), QStringLiteral("application/zip")},
-        {QStringLiteral("docx"), QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document")},
-        {QStringLiteral("xlsx"), QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")},
-        {QStringLiteral("pptx"), QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation")},
-        {QStringLiteral("txt"), QStringLiteral("text/plain")},
-        {QStringLiteral("mp3"), QStringLiteral("audio/mpeg")},
-        {QStringLiteral("m4a"), QStringLiteral("audio/mp4")},
-        {QStringLiteral("aac"), QStringLiteral("audio/aac")},
-        {QStringLiteral("ogg"), QStringLiteral("audio/ogg")},
-        {QStringLiteral("wav"), QStringLiteral("audio/wav")},
-    };
-    if (!extension)
-        return QStringLiteral("application/octet-stream");
-    return types.value(extension->toLower(), QStringLiteral("application/octet-stream"));
+    if (extension) {
+        const QString lowered = extension->toLower();
+        const auto found = std::find_if(mediaTypes.begin(), mediaTypes.end(), [&lowered](const MediaType &type) {
+            return lowered == QLatin1String(type.extension);
+        });
+        if (found != mediaTypes.end())
+            return QLatin1String(found->name);
+    }
+    // Both a missing and an unknown extension end here.
+    return QStringLiteral("application/octet-stream");
 }
 
 } // namespace kestalunid::format
